The statistics tests say little about how a day range affects the figures. Most range checks read a friend's totals, and the account check reads only the overall ranking. A group, a discussion group and a friend with a separate message table are not counted under a range at all, and no message sits exactly on a local midnight.

Please cover the range for these scopes, including members, kinds, yearly rankings, words, the longest streak and the longest silence, and pin the exact second at which a day starts and ends. The program itself should not change.

The day range is part of StatsRequest, next to the scope, so it is meant to work for a friend, a group, a discussion group and the whole account. The figures helper already accepts from and to for any scope. What is missing is use of them: the group checks and the later-layout checks pass no dates, and the account check with an upper end of 2013-01-31 looks only at early.top. A condition forgotten in one of the other statements would pass unnoticed.

Stats.h describes each figure as one aggregate statement over the message tables. That makes this gap matter, because the range probably has to be applied in several statements, not once. A correct total therefore does not prove that the members, the kinds or the ranking by year are narrowed too. I want at least one range check on each of these, with answers that differ from the unbounded ones.

The friend range from 2013-02-01 to 2013-02-04 already has its own Figures object, so I extend it instead of counting again. The expected total of 5 splits into 2, 1 and 2 messages on 1, 2 and 4 February, which byDay can state directly. The longest streak is then 2 days, from 1 to 2 February, and the longest silence is 3 February alone. Over the full history the same friend also has a message on 31 January, so a streak that ignored the range would start a day earlier.

Silence needs one more case. The header defines it as days without a message between two days with messages, so empty days at the end of a range must not count. From 2013-02-05 to 2013-02-10 the friend has a single message and five empty days after it. The expected longestSilence.days is 0, and an implementation that measured up to the range's end would give 5.

For words, the range leaves two texts that contain 天气, so the whole list is that word with a count of 2. The other word candidate, 好, is a single character, and single characters are left out. I compare the whole list because it is short, and a text from outside the range would then show up as an extra entry or a higher count.

The most delicate point is the boundary itself. rangeBounds promises Unix seconds as a half-open interval from local midnight to local midnight, with null for an open end. For 1 February 2013 at eight hours east of UTC that is 1359648000 up to, but not including, 1359734400. Checking those two numbers pins the conversion, but it does not show that the statements compare with the right operators, so I also count real rows.

I place four messages at 1359647999, 1359648000, 1359734399 and 1359734400, once for a friend and once for a group. With the one-day range the answer must be 2, with first at 00:00:00 and last at 23:59:59. If the lower comparison were strict, the midnight message would be lost and the total would be 1. If the upper one were inclusive, the total would be 3. None of the range checks around the present friend test can tell these apart, since the nearest message they use is at 00:10.

Calling rangeBounds directly needs a store::DateRange outside the figures helper. Parsing it a second time in the new test would repeat the parse and its error report, so I move those two lines into a small free function, dateRange, and let figures call it. It keeps EXPECT_TRUE, because it returns a value and gtest's ASSERT macros need a void function. Building QDate values by hand is the alternative, but then the test would skip the parsing that the other range checks go through.

In group 555, 1 March alone keeps three messages: two from 777 and one from the owner, 12345. The expected members are therefore 777 小王 with 2 and 12345 with 1, and the kinds are two texts and one picture. From 2 March on, only 888 老李 remains, with sent at 0. Today the test passes no dates for this group, so it would stay green even if the member statement ignored the range. With the new checks, such a fault leaves 888 in the list for 1 March and fails.

For the account, the turn of the year is the useful cut. An upper end of 2012-12-31 leaves the two messages of 10002, the last of them at 23:00, while a lower end of 2013-01-01 leaves 13 messages, starting with group 666 at 00:30 local time. That message belongs to 2012 in UTC, so a range cut at UTC midnight would put it on the wrong side. In both cases topByYear must hold exactly one year, which also shows that no empty entry is kept for the other one.

The later layout's messages all fall on 1 February local time. Limiting the range to that day must give the same 3 for friend 10003 and 2 for discussion group 42, and starting on 2 February must give 0 for both and for the account. I considered adding rows on a second day to that SQL, but its present expectations depend on the exact rows, and the zero result already reveals a table that is read without the range.

The zone needs no extra care in the new test. The fixture's SetUp selects it before the body runs, so rangeBounds already sees Shanghai time, and figures selects it again before counting. I leave the JSON form alone, since the form of a set range there should first be checked against the README. Every present expectation stays, and the new ones only describe what the header's comments and the fixture's rows already imply.

@@ -47,6 +47,15 @@
 }
 
 using Pairs = std::vector<std::pair<QString, qint64>>;
+
+// The range from two dates as a user writes them, an empty one leaving that end open.
+store::DateRange dateRange(const QString& from, const QString& to)
+{
+    store::DateRange range;
+    QString error;
+    EXPECT_TRUE(store::parseDateRange(from, to, &range, &error)) << error.toStdString();
+    return range;
+}
 
 // Each test starts in the Shanghai zone and TearDown puts the process back to UTC, so the zone
 // does not leak into tests run after this suite.
@@ -68,8 +77,7 @@
         StatsRequest request;
         request.scope = scope;
         request.code = code;
-        QString error;
-        EXPECT_TRUE(store::parseDateRange(from, to, &request.range, &error)) << error.toStdString();
+        request.range = dateRange(from, to);
         // Names from the store, so ranked conversations and members carry them, such as "555 周末群".
         const QHash<QString, QString> names = store::conversationNames(a.store, a.store.account);
         Figures f = countMessages(a.store.UniC1.handle(), a.store.account, request, names);
@@ -213,6 +221,19 @@
     EXPECT_EQ(f.last, QStringLiteral("2013-02-04 20:30:00"));
     EXPECT_EQ(f.byMonth, (QMap<QString, qint64>{{QStringLiteral("2013-02"), 5}}));
     EXPECT_EQ(pairs(f.faces), (Pairs{{"/微笑", 2}}));
+    EXPECT_EQ(pairs(f.words), (Pairs{{"天气", 2}}));
+    // The streak starts inside the range, without 31 January; the silence is 3 February alone.
+    EXPECT_EQ(f.byDay, (QMap<QString, qint64>{{QStringLiteral("2013-02-01"), 2}, {QStringLiteral("2013-02-02"), 1},
+                                              {QStringLiteral("2013-02-04"), 2}}));
+    EXPECT_EQ(f.longestStreak.days, 2);
+    EXPECT_EQ(f.longestStreak.from, QStringLiteral("2013-02-01"));
+    EXPECT_EQ(f.longestSilence.days, 1);
+    EXPECT_EQ(f.longestSilence.from, QStringLiteral("2013-02-03"));
+    // Empty days up to the range's end do not lie between two messages and are no silence.
+    const Figures tail = figures(a, Scope::Friend, QStringLiteral("10001"), QStringLiteral("2013-02-05"),
+                                 QStringLiteral("2013-02-10"));
+    EXPECT_EQ(tail.total, 1);
+    EXPECT_EQ(tail.longestSilence.days, 0);
     // An open end and a range with no message.
     EXPECT_EQ(figures(a, Scope::Friend, QStringLiteral("10001"), QStringLiteral("2013-02-05")).total, 2);
     EXPECT_EQ(figures(a, Scope::Friend, QStringLiteral("10001"), {}, QStringLiteral("2013-01-31")).total, 1);
@@ -222,6 +243,32 @@
     EXPECT_TRUE(none.first.isEmpty());
     EXPECT_TRUE(none.busiestDay.isEmpty());
     EXPECT_EQ(none.longestStreak.days, 0);
+}
+
+// A day runs from its local midnight up to, not including, the next one.
+TEST_F(StatsTest, DateRangeCutsAtLocalMidnight)
+{
+    const QString day = QStringLiteral("2013-02-01");
+    const auto bounds = rangeBounds(dateRange(day, day));
+    EXPECT_EQ(bounds.first.toLongLong(), 1359648000);
+    EXPECT_EQ(bounds.second.toLongLong(), 1359734400);
+    const auto open = rangeBounds(dateRange({}, {}));
+    EXPECT_TRUE(open.first.isNull());
+    EXPECT_TRUE(open.second.isNull());
+
+    // The last second before the day, its first, its last, and the first after it.
+    const QString sql = QString::fromUtf8(statstest::kAccountSql) + QStringLiteral(
+        "insert into tb_message values(10003, 1359647999, 0, 0, 'a', 11, ''), (10003, 1359648000, 0, 0, 'b', 12, ''), "
+        "(10003, 1359734399, 0, 0, 'c', 13, ''), (10003, 1359734400, 0, 0, 'd', 14, '');"
+        "insert into tb_TroopMsg values(557, 1359647999, 0, 'a', 777, '', 111), (557, 1359648000, 0, 'b', 777, '', 112), "
+        "(557, 1359734399, 0, 'c', 777, '', 113), (557, 1359734400, 0, 'd', 777, '', 114);");
+    storetest::Account a(sql);
+    for (const Figures& f : {figures(a, Scope::Friend, QStringLiteral("10003"), day, day),
+                             figures(a, Scope::Group, QStringLiteral("557"), day, day)}) {
+        EXPECT_EQ(f.total, 2);
+        EXPECT_EQ(f.first, QStringLiteral("2013-02-01 00:00:00"));
+        EXPECT_EQ(f.last, QStringLiteral("2013-02-01 23:59:59"));
+    }
 }
 
 TEST_F(StatsTest, GroupCountsItsMembers)
@@ -239,6 +286,15 @@
     EXPECT_EQ(f.longestStreak.days, 2);
     EXPECT_EQ(f.busiestDay, QStringLiteral("2013-03-01"));
     EXPECT_EQ(f.busiestDayCount, 3);
+    // The range narrows members and kinds: 888 wrote on 2 March only, the others on 1 March.
+    const QString march1 = QStringLiteral("2013-03-01");
+    const Figures firstDay = figures(a, Scope::Group, QStringLiteral("555"), march1, march1);
+    EXPECT_EQ(firstDay.total, 3);
+    EXPECT_EQ(pairs(firstDay.members), (Pairs{{"777 小王", 2}, {"12345 12345", 1}}));
+    EXPECT_EQ(pairs(firstDay.byKind), (Pairs{{"文字", 2}, {"图片", 1}}));
+    const Figures later = figures(a, Scope::Group, QStringLiteral("555"), QStringLiteral("2013-03-02"));
+    EXPECT_EQ(later.sent, 0);
+    EXPECT_EQ(pairs(later.members), (Pairs{{"888 老李", 1}}));
     // A number that is not one reads nothing.
     EXPECT_EQ(figures(a, Scope::Group, QStringLiteral("555 or 1=1")).total, 0);
 }
@@ -268,6 +324,17 @@
     // Up to 31 January the ranking keeps 10002's two 2012 messages, 10001's one of 31 January and
     // group 666's one.
     EXPECT_EQ(pairs(early.top), (Pairs{{"10002 10002", 2}, {"10001 10001", 1}, {"666 666", 1}}));
+    // Cut at the local turn of the year, each side ranks its own year only.
+    const Figures until2012 = figures(a, Scope::Account, QString(), {}, QStringLiteral("2012-12-31"));
+    EXPECT_EQ(until2012.last, QStringLiteral("2012-12-31 23:00:00"));
+    ASSERT_EQ(until2012.topByYear.size(), 1);
+    EXPECT_EQ(pairs(until2012.topByYear.value(QStringLiteral("2012"))), (Pairs{{"10002 10002", 2}}));
+    const Figures from2013 = figures(a, Scope::Account, QString(), QStringLiteral("2013-01-01"));
+    EXPECT_EQ(from2013.total, 13);
+    EXPECT_EQ(from2013.first, QStringLiteral("2013-01-01 00:30:00"));
+    ASSERT_EQ(from2013.topByYear.size(), 1);
+    EXPECT_EQ(pairs(from2013.topByYear.value(QStringLiteral("2013"))),
+              (Pairs{{"10001 10001", 8}, {"555 周末群", 4}, {"666 666", 1}}));
 }
 
 // Per-friend tables: a message also kept in tb_message (same msgId and time) counts once;
@@ -308,6 +375,14 @@
     // A discussion group's name carries the [讨论组] mark before it.
     EXPECT_EQ(pairs(all.top), (Pairs{{"10003 10003", 3}, {"42 [讨论组] 旅行", 2}, {"10004 10004", 1}}));
     EXPECT_EQ(all.top[1].kind, store::kDiscussionConversation);
+    // Every message is of 1 February here: that day keeps them, a range from the next has none.
+    const QString day = QStringLiteral("2013-02-01");
+    const QString next = QStringLiteral("2013-02-02");
+    EXPECT_EQ(figures(a, Scope::Friend, QStringLiteral("10003"), day, day).total, 3);
+    EXPECT_EQ(figures(a, Scope::Friend, QStringLiteral("10003"), next).total, 0);
+    EXPECT_EQ(figures(a, Scope::Discussion, QStringLiteral("42"), day, day).total, 2);
+    EXPECT_EQ(figures(a, Scope::Discussion, QStringLiteral("42"), next).total, 0);
+    EXPECT_EQ(figures(a, Scope::Account, QString(), next).total, 0);
 }
 
 TEST_F(StatsTest, JsonFormHasTheDocumentedShape)
